The terminal initialisation tests never show that a changes-only run delivers a changed access model. The test data can only mark all of a terminal's models as changed or none of them, and the one changes-only test that uses models marks none. A run that withheld every model, or sent the wrong one, would go unnoticed. Please let each access model in the test data carry its own mark. The tests should pin down which models reach which terminal, what happens when a marked model is refused, and that a terminal without access control gets no models.

The helper `Models` takes a terminal, a count and a single `changed` flag that defaults to true. It writes `count` records behind an empty record 0 and puts the same flag into the first byte of each. A file with one marked and one unmarked model therefore cannot be written with it. `Plans`, by contrast, takes a list of structs, and each plan there has its own `changed` member.

The consequence shows in the changes-only test. Its setup calls `Models(t, 1, false)` for both terminals, so the only model is unmarked. The expectation is one model for a terminal that gets everything and zero for the others. The zero is right, but it is also what a run would produce that never sends models in changes-only mode. The comment above that test probably promises more, because it speaks of changed models as well as persons and plans.

The header of the run states the rule that I rely on: a changes-only run sends only what is marked as changed, except to terminals that need a complete transfer anyway. The record class for the models has a `Changed` accessor on the first byte, which is the byte the helper fills. So the missing expectation follows from the documented behaviour, and I do not need any change in the program to state it.

I give the helper the same shape as `Plans`: a small struct with the model number and a mark that defaults to true, passed as an initializer list. The alternative is to keep the count and add a set of marked numbers, but then a reader has to combine two arguments to see what a record holds. An overload beside the old form would leave two ways to write the same file. With only four calls to convert, replacing the signature is cheaper than keeping both.

The bytes of a model stay as they are. Take the old `Models(t, 1, false)`: it writes 132 bytes, which is an empty record 0 and model 1 with mark 0 and the values 100 to 131. The new `Models(t, {{1, false}, {2}})` writes 198 bytes. Model 1 is the same as before, and model 2 starts at offset 132 with mark 1 and holds the values 200 to 231. The calls that used the default mark become `{{1}}` or `{{1}, {2}}` and produce the same files as today.

In the existing changes-only test I use that two-model file and compare the keys instead of the size. A terminal that gets everything must now hold models 1 and 2, and a terminal that gets only changes must hold exactly model 2. This keeps the old statement that the unmarked model is withheld. It adds that the marked one arrives, and it shows on the complete side that a missing mark holds nothing back.

That table still gives both terminals the same marks, so it cannot show that each terminal is served from its own file. For this I want a separate test with three terminals. The first has only the middle one of three models marked, the second has the first and the last marked, and the third has two models without any mark. The expected keys are 2 for the first terminal, 1 and 3 for the second, and none for the third.

The keys alone would not catch a run that sends the right number with the contents of another record. The values make that visible, because model 2 starts at 200 and its second half at 216. I therefore expect the first part of model 2 to begin with `0200/0208 0201/0209` and the second part with `0216/0224`. The log is checked too: the lines about models must name 2, then 1 and 3, in the order of the terminals.

The same test then starts a complete run on the same files. Every model has to arrive whatever its mark, so the terminals hold three, three and two models, and the log has eight lines about models. The simulated terminals may still hold what the first run sent, so the keys are a weaker statement in this second half. The count of log lines is what shows that all eight went out again.

A refusal deserves its own test, because an unmarked model now stands in front of the refused one. With models 1 unmarked and 2 and 3 marked, a refusal must be reported as `Zutrittsmodell 2 Fehler`. A message that counts sent models instead of naming the record would say 1 here. The run has to end there, so model 3 is never sent, the second terminal is not served, and the person's mark stays.

A model travels in two frames in these tests, with the codes 0xFD and 0xFC for its two halves. I run the refusal test once for each code, since a loss of either half leaves the terminal with an incomplete model. Each round rebuilds the terminals and drops the mini master object, because the persons file is written anew for each round. I make no claim about what the simulated terminal keeps of model 2 itself, because that depends on how it handles a refused frame.

The third new test covers a terminal that stores persons but has no access control. The feature bit `kFeatZut` is documented as the one under which plans and models are transferred. I give the second terminal only `kFeatPZE` and `kFeatPSt`, and I put a marked model and a plan in the files of both terminals. The first terminal must end up with model 1 and one plan, the second with the person and neither of the two.

That test runs first with changes only and then complete, so that the missing feature is shown to count in both modes. In each run the log must contain exactly one line for a transferred model, which belongs to the first terminal. I keep a changed person in the mini master of all the new tests. I would rather not tie these expectations to what a changes-only run does when it has no person to send, which is a separate question.

The remaining three conversions are mechanical. The test with the empty mini master still has two marked models that must not be sent, and the test of failing sends still has model 1 as the one that fails. Everything stays within the test file, and no interface of the program is affected. What the new expectations pin down is the selection by mark, the assignment of files to terminals, the contents and the reported number.

@@ -164,13 +164,20 @@
         dir.Write(QStringLiteral("STAMM/ZPLN01%1.DAT").arg(terminal, 2, 10, QLatin1Char('0')),
                   file);
     }
-    void Models(int terminal, int count, bool changed = true) {
-        QByteArray file(66 * (count + 1), '\0');
-        for (int j = 1; j <= count; ++j) {
-            auto* r = reinterpret_cast<unsigned char*>(file.data()) + 66 * j;
-            r[0] = changed ? 1 : 0;
+    // Access model of terminal t: model n holds the values n * 100 + 0..31
+    // and carries its own changed mark.
+    struct AccessModel {
+        int number;
+        bool changed = true;
+    };
+    void Models(int terminal, std::initializer_list<AccessModel> models) {
+        QByteArray file(66, '\0');
+        for (const AccessModel& m : models) {
+            file.resize(66 * (m.number + 1), '\0');
+            auto* r = reinterpret_cast<unsigned char*>(file.data()) + 66 * m.number;
+            r[0] = m.changed ? 1 : 0;
             for (int i = 0; i < 32; ++i)
-                PutLE<int16_t>(r + 2 + 2 * i, static_cast<int16_t>(j * 100 + i));
+                PutLE<int16_t>(r + 2 + 2 * i, static_cast<int16_t>(m.number * 100 + i));
         }
         dir.Write(QStringLiteral("STAMM/ZMOD01%1.DAT").arg(terminal, 2, 10, QLatin1Char('0')),
                   file);
@@ -247,7 +254,7 @@
                 {2, 7, 'A', "Adam", false, true, 0, false},
                 {3, 9, 'X', "Frei", false, false}});
     Plans(1, {{1, 3, 30}, {2, 0, 0}}, 2);
-    Models(1, 1);
+    Models(1, {{1}});
     const TTermInitResult r = Run(false);
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(lines.first(), "Terminalinitialisierung 13.12.2026 10:00:05");
@@ -307,7 +314,7 @@
         MiniMaster({{1, 42, 'M', "Muster"}, {2, 7, 'A', "Adam", false}});
         for (int t : {1, 2}) {
             Plans(t, {{1, 0, 30, true}, {2, 0, 30, false}});
-            Models(t, 1, false);
+            Models(t, {{1, false}, {2}});
         }
         if (c.table >= 0)
             Changes(c.complete, {{c.table, 2}});
@@ -322,11 +329,95 @@
             EXPECT_EQ(Got(port).Clears(), full ? 1 : 0);
             EXPECT_EQ(Got(port).Ends(), full ? 1 : 0);
             EXPECT_EQ(Got(port).Persons().size(), full ? 2 : 1);  // Adam is unchanged
-            EXPECT_EQ(Got(port).Models().size(), full ? 1 : 0);
+            // Model 1 is unmarked, model 2 marked.
+            EXPECT_EQ(Got(port).Models().keys(), full ? QList<int>({1, 2}) : QList<int>({2}));
             EXPECT_EQ(Got(port).Plans().size(), full ? 2 : 1);
             EXPECT_EQ(Got(port).PlanHeader().isEmpty(), !full);
         }
         EXPECT_EQ(LogFile(), lines);
+    }
+}
+
+// Each terminal has its own file of access models, and each model its own
+// mark: a changes-only run sends the marked ones wherever they stand, a
+// complete run sends all of them.
+TEST_F(TermInitTest, ChangesOnlySendsTheMarkedModelsOfEachTerminal) {
+    Terminals({kModelKT420, kModelKT440, kModelKT420});
+    MiniMaster({{1, 42, 'M', "Muster"}});
+    Changes(false);
+    Models(1, {{1, false}, {2, true}, {3, false}});
+    Models(2, {{1, true}, {2, false}, {3, true}});
+    Models(3, {{1, false}, {2, false}});
+    const TTermInitResult r = Run(true);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.changesOnly);
+    EXPECT_EQ(Got(1).Models().keys(), QList<int>({2}));
+    EXPECT_EQ(Got(2).Models().keys(), QList<int>({1, 3}));
+    EXPECT_TRUE(Got(3).Models().isEmpty());
+    // The values are those of the marked record, not of the first one.
+    EXPECT_TRUE(Got(1).Models()[2].parts[0].startsWith("0200/0208 0201/0209"));
+    EXPECT_TRUE(Got(1).Models()[2].parts[1].startsWith("0216/0224"));
+    EXPECT_TRUE(Got(2).Models()[3].parts[0].startsWith("0300/0308"));
+    EXPECT_EQ(Body().filter("Zutrittsmodell"),
+              QStringList({QString::fromUtf8("Zutrittsmodell 2 übertragen"),
+                           QString::fromUtf8("Zutrittsmodell 1 übertragen"),
+                           QString::fromUtf8("Zutrittsmodell 3 übertragen")}));
+    EXPECT_EQ(LogFile(), lines);
+
+    EXPECT_FALSE(Run(false).cancelled);
+    EXPECT_EQ(Got(1).Models().keys(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Got(2).Models().keys(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Got(3).Models().keys(), QList<int>({1, 2}));
+    EXPECT_EQ(Body().filter("Zutrittsmodell").size(), 8);
+}
+
+// A refused model is named by its own number, also behind an unmarked one,
+// whichever of its two frames the terminal refuses; nothing follows it.
+TEST_F(TermInitTest, RefusedMarkedModelEndsTheChangesOnlyRun) {
+    for (const int code : {0xFD, 0xFC}) {
+        SCOPED_TRACE(code);
+        sims.clear();
+        station.TerminalDefs.Clear();
+        list.Clear();
+        mini.reset();
+        Terminals({kModelKT420, kModelKT420});
+        sims[1]->refuse = static_cast<unsigned char>(code);
+        sims[1]->refuseText = "";
+        MiniMaster({{1, 42, 'M', "Muster"}});
+        Changes(false);
+        Models(1, {{1, false}, {2}, {3}});
+        const TTermInitResult r = Run(true);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(Body().filter("Zutrittsmodell"), QStringList{QString("Zutrittsmodell 2 Fehler")});
+        EXPECT_EQ(lines.last(), QString::fromUtf8("Übertragung abgebrochen"));
+        EXPECT_FALSE(Got(1).Models().contains(1));
+        EXPECT_FALSE(Got(1).Models().contains(3));
+        EXPECT_TRUE(Served(2).isEmpty());
+        EXPECT_TRUE(MiniRecord(1).Changed());
+    }
+}
+
+// A terminal without access control gets its persons, but neither models
+// nor plans, marked or not.
+TEST_F(TermInitTest, TerminalWithoutAccessControlGetsNoModels) {
+    sim::SimOptions noAccess;
+    noAccess.features = kFeatPZE | kFeatPSt;
+    Terminals({kModelKT420, kModelKT420}, {{2, noAccess}});
+    MiniMaster({{1, 42, 'M', "Muster"}});
+    Changes(false);
+    for (int t : {1, 2}) {
+        Plans(t, {{1, 0, 30}});
+        Models(t, {{1}});
+    }
+    for (const bool changesOnly : {true, false}) {
+        SCOPED_TRACE(changesOnly);
+        EXPECT_FALSE(Run(changesOnly).cancelled);
+        EXPECT_EQ(Got(1).Models().keys(), QList<int>({1}));
+        EXPECT_EQ(Got(1).Plans().size(), 1);
+        EXPECT_EQ(Got(2).Persons().size(), 1);
+        EXPECT_TRUE(Got(2).Models().isEmpty());
+        EXPECT_TRUE(Got(2).Plans().isEmpty());
+        EXPECT_EQ(Body().filter("Zutrittsmodell").size(), 1);
     }
 }
 
@@ -496,7 +587,7 @@
 
 TEST_F(TermInitTest, EmptyMiniMasterSendsNoPersonsAndNoAccessData) {
     Terminals({kModelKT420, kModelKT420});
-    Models(1, 2);
+    Models(1, {{1}, {2}});
     Plans(1, {{1, 0, 30}});
     const TTermInitResult r = Run(false);
     EXPECT_FALSE(r.cancelled);
@@ -567,7 +658,7 @@
         sims[1]->refuseText = c.text;
         MiniMaster({{1, 42, 'M', "Muster"}});
         Plans(1, {{1, 0, 30}}, 1);
-        Models(1, 1);
+        Models(1, {{1}});
         mini.reset();
         const TTermInitResult r = Run(false);
         EXPECT_TRUE(r.cancelled);
